When the quick and the complete check of the same file disagree, `ProvaControllo` always says that the quick tests hid a finding, and it can name the wrong one. If the quick check lists a finding that the complete one lacks, the line quotes an unrelated entry or just says "a count". A difference in the employee alone is not shown, and the totals of errors are not compared.

The report should show what each check has at the first place where their lists differ, in full and with the employee. Differing totals of errors or warnings should get their own line with both checks' figures. Inputs on which the two checks agree must still give no violation here.

The last part of `ProvaControllo` runs `rapida` and `completa` once over the same file and compares their lists with `std::mismatch`. Any disagreement ends in one sentence, "the quick tests hid a finding", followed by at most 120 characters of the complete list's entry at that place. If the complete list has already ended there, the text is "a count". The detection of differing lists is sound, but the sentence assumes that the complete check always holds the extra finding. Nothing in the comparison establishes that.

Suppose the quick check lists X and then Z, while the complete check lists only Z. The mismatch falls on the first entry, `diversi.second` points to Z, and the present line claims that Z was hidden, although both checks found it. X, the real anomaly, is not mentioned. If the quick list is instead Z and then X against Z alone, `diversi.second` is `b.end()` and the output is "a count", although the lists differ by a concrete finding. The sentence is right only when the quick list really lacks the entry, for instance Z against Y and then Z, where it names Y.

The employee is a further case. The predicate treats two entries as different when their `dipendente` differs, even if `TestoRilievo` gives the same text. The report quotes only the text, so it names a line that reads the same in both lists. The cut at 120 characters has a similar effect when two long messages differ only near their end. For this comparison I therefore want both entries quoted whole, with the employee added when there is one.

I considered deciding which check is at fault by comparing the record and position of the two entries and calling the earlier one the extra. That is unreliable for a cut list: as its header says, `Verifica` keeps every error before it keeps a warning, so one more error at the end of a file can push out an earlier warning, and the guess would then blame the wrong check. Quoting what both lists have at the first difference makes no such claim and holds in every case. In the first example the new line says that the lists part at finding 1, the quick one having X and the complete one Z. In the second it says finding 2, with X against "nothing more".

The totals need separate treatment. The present condition compares `Avvisi()` but not `Errori()`, so two checks with equal lists and different error totals would pass. When only the warning totals differ, the reader gets "a count" with no figures. I compare both totals and report them in a line of their own. If Z is an error and X a warning, the second example also yields 1 errors, 1 warnings for the quick check against 1 errors, 0 warnings for the complete one.

One input can therefore give two violations here where it gave one before. That suits a function that returns one line for each broken rule, because the lists and the totals are separate promises. The callers I know of, the fuzz target and the stored-case test, pass the bases and work with the returned vector; the test wants it empty and prints it otherwise. The new error comparison should add no false alarm, since two checks that find the same things must also count the same.

The index stays simple. `diversi.first - a.begin()` is the length of the common prefix, so it is also the right place in `b`. Either list may end exactly there, which is why the lookup compares the index with the size before it reads an entry. Both lists cannot end there inside that branch, because its condition excludes it.

A test through `ProvaControllo` can pin down only the agreeing side, since a disagreement needs a faulty `Verifica`: an empty file, a file of arbitrary bytes and a damaged base should all still return nothing. The wording of a disagreement is best checked by temporarily breaking a quick test in both directions, once so that it skips a bad value and once so that it rejects a good one. The comments on this comparison should also say that the quick way must not invent findings and that totals count too.

@@ -3,7 +3,8 @@
  * rule the check's output broke. FileGrezzo makes the file: either the input's own bytes or one of
  * the valid bases with some bytes overwritten. ProvaControllo feeds that file in 1900-byte
  * records, as many passes as Volte gives, and checks the findings and counts. It then compares one
- * quick pass with one complete pass. BasiValide supplies the bases by keeping the writer's output
+ * quick pass with one complete pass, by their lists and by their totals, and quotes both where
+ * they part. BasiValide supplies the bases by keeping the writer's output
  * for each seed that completes.
  */
 #include "fuzz/grezzo.h"
@@ -21,6 +22,24 @@
 constexpr size_t kLungRecord = 1900;
 constexpr size_t kMaxMessaggio = 400;  // a finding's message quotes little of the file
 constexpr long kOggi = 20180315;       // the day of the check, so that a signature may come after it
+
+// A finding written out whole, with the employee it names, so that two findings that differ only
+// there do not read alike.
+std::string PerEsteso(const Rilievo& r) {
+  std::string testo = TestoRilievo(r);
+  if (!r.dipendente.empty()) testo += " [" + r.dipendente + "]";
+  return testo;
+}
+
+// What a list has at place `i` (from 0), which may be past its end.
+std::string VoceElenco(const std::vector<Rilievo>& elenco, size_t i) {
+  return i < elenco.size() ? "(" + PerEsteso(elenco[i]) + ")" : std::string("nothing more");
+}
+
+// The totals of a check, which also count the findings that its list leaves out.
+std::string Totali(const Verifica& v) {
+  return std::to_string(v.Errori()) + " errors, " + std::to_string(v.Avvisi()) + " warnings";
+}
 
 // Bits 1-6 of the first byte plus one, so 1 to 64. A first byte of 0x05 gives (5 >> 1) & 63 = 2,
 // so three passes.
@@ -102,7 +121,8 @@
   }
   if (records == 0 && v.Errori() == 0) viola("an empty file passed");
 
-  // The quick tests of the bytes hide nothing: the file once through each way finds the same.
+  // The quick tests of the bytes hide nothing and invent nothing: the file once through each way
+  // gives the same list and the same totals.
   Verifica rapida(Vaglio::Rapido, kOggi), completa(Vaglio::Completo, kOggi);
   // Each check reads the file once, whatever Volte says, so the two lists can be matched entry by
   // entry.
@@ -118,9 +138,15 @@
   const auto diversi = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const Rilievo& x, const Rilievo& y) {
     return TestoRilievo(x) == TestoRilievo(y) && x.dipendente == y.dipendente;
   });
-  if (diversi.first != a.end() || diversi.second != b.end() || rapida.Avvisi() != completa.Avvisi()) {
-    viola("the quick tests hid a finding: " +
-          (diversi.second != b.end() ? TestoRilievo(*diversi.second).substr(0, 120) : std::string("a count")));
+  // Either list may hold the finding that the other lacks, and a cut list may have dropped a
+  // warning for a later error. So both entries are quoted, and neither check is blamed.
+  if (diversi.first != a.end() || diversi.second != b.end()) {
+    const size_t comuni = static_cast<size_t>(diversi.first - a.begin());
+    viola("the quick and the complete check part at finding " + std::to_string(comuni + 1) + ": the quick list has " +
+          VoceElenco(a, comuni) + ", the complete one " + VoceElenco(b, comuni));
+  }
+  if (rapida.Errori() != completa.Errori() || rapida.Avvisi() != completa.Avvisi()) {
+    viola("the quick check counts " + Totali(rapida) + ", the complete one " + Totali(completa));
   }
   return violazioni;
 }
